The socket file should mean that a mouse server is serving there, but today it does not always. A failed start can delete a leftover socket without replacing it, or briefly publish a socket and withdraw it. A failure to create the thread escapes as an exception. Stopping removes the name last, so clients can still connect to a server that is shutting down, and if polling fails the name stays with nobody serving. Make the name appear last and go first, report thread failure through the error text, leave newcomers ungreeted during a stop, and give descriptors clear ownership on failure paths.

The comment in Start promises that the socket lies under a hidden name until it can be put in place in one step. The code keeps that promise for binding and listening, but not for the rest of what a server needs. `rename` runs first, then `eventfd`, then the `std::thread` constructor, and either of the last two can fail while the public name already exists. If one of them does, a client that connects in that window reaches a listening socket that no thread will ever serve.

The `eventfd` branch at least cleans up: it closes `fd` and unlinks `socketPath`. The thread branch has no cleanup at all. If the constructor throws `std::system_error`, the exception leaves Start although Start otherwise reports failure through `*error`. By then `listenFd_`, `path_` and `inode_` are set, so the object looks as if it were serving.

There is also an early side effect. When the probe gets `ECONNREFUSED`, Start unlinks the old socket file straight away, before it knows whether it can create a new one. That unlink is not needed for success, because `rename` replaces an existing file anyway. Its only lasting effect shows when a later step fails: the path is then empty where a file used to be.

A concrete case makes this visible. On Linux a socket address holds a path of at most 107 characters plus the terminating zero. Take a leftover socket whose path is 105 characters long and a process id of 123. The hidden name adds a dot before the name and `.123` after it, which makes 110 characters, so `ListenAt` fails. Under the present lines the leftover file is already gone when Start returns false. Under the new lines Start returns false with the same reason from `ListenAt`, and the file is still there.

The order I want is to acquire everything first and rename last. The thread is the awkward part, because it must exist before the rename and yet must not act on a socket that may still be withdrawn. `mutex_` already solves this: each pass of Run takes it before polling. If Start holds `mutex_` while it creates the thread and renames, Run waits at its first lock until the outcome is settled. On success it finds `stopping_` false and starts polling. If the rename fails, Start sets `stopping_`, releases the mutex and joins a thread that returns at once.

The alternative is to keep the present order and add a catch block that undoes the rename. That is shorter, but it leaves the window in which clients see a name that is about to vanish, and it needs another copy of the cleanup. Holding the mutex has one cost: a WithMouse action that calls Start on an idle server would now deadlock, as it already does with Stop. The comment in WithMouse therefore has to name Start as well. The callers I know of call Start from outside any action.

For the cleanup I prefer two small scope-bound helpers in the anonymous namespace to more branches. `Descriptor` closes what it holds unless `Release` hands it on, and `HiddenName` unlinks its path unless `MoveTo` succeeded. Every early return in Start ahead of the attempt to create the thread then only has to set the error text. The members `listenFd_` and `wakeFd_` need the numbers before the thread starts, so on failure they go back to -1, and the helpers do the closing after the thread has been joined.

I also read the inode under the hidden name instead of after the rename. A rename keeps the inode, so the number is the same in the normal case. Reading it at the public path leaves a gap in which another server could replace the file, and we would then remember its inode as ours. Stop would go on to remove a socket that belongs to somebody else, which is exactly what the inode comparison is meant to prevent.

Stop has the mirror image of the problem in Start. It joins the thread, drops the connections and closes the listening socket, and only then unlinks the name. Until the close, a client can still connect and sit in the backlog without a greeting. `Withdraw` now runs in the first locked block, together with `stopping_ = true`, so a later client finds no file. Comparing inodes while our socket is still open is probably safer too, since the file system cannot reuse an inode that is still referenced. `Withdraw` also zeroes the stored inode, so a second Stop does not compare against a stale number.

Accept needs a matching check. It runs outside the mutex between connections, so Stop can set `stopping_` while a newcomer has been accepted but not yet greeted. Today that client gets a hello saying the mouse opened and is dropped a moment later. With the check under the lock, its connection closes without a hello and the mouse is not opened for it. Clients greeted before Stop took the mutex are still dropped by Stop as before.

In Run, a poll error other than `EINTR` ends the thread with a bare `return`. The name and the open connections remain, and clients wait for answers that cannot come. Another server that starts on the same path would get an answer to its probe and refuse. I withdraw the name, close whatever still waits in the backlog, and drop the open connections. `listenFd_` stays open until Stop, because Start and Stop use it to tell whether there is something to shut down. The same object therefore needs a Stop before it can start again, which is already so today.

In Serve, the descriptor that arrives with a datagram is closed in two places, and `passed = -1` marks the handover to `eventSockets_`. `Descriptor` replaces that bookkeeping. I take ownership only after `ReceiveDatagram` has reported a whole datagram, because what `passed` holds after other results would have to be checked. The explicit `Close` before the answer keeps the present order: a socket that came with another code or with a failed registration is closed before the peer reads the answer.

A cheap failure to test is a directory at the target path. Connecting to it probably gives `ECONNREFUSED`, so the probe lets it pass, and the rename then fails. Start should return false with the text beginning "cannot put the socket at", leave no hidden file in the folder, and let the same object start at a free path afterwards. That last step matters most, since it shows that the thread was joined and that `listenFd_` is back at -1. It would also catch a deadlock between Start and the waiting thread.

Two more checks are worth having. The overlong hidden name from the example should leave the old file where it was. After a Stop, the path should be gone, while a file that replaced ours should survive, because its inode differs. Failures of `eventfd`, thread creation and `poll` are hard to provoke without limiting the process's resources, so I would rely on reading those branches, which are short for that reason.

@@ -3,7 +3,9 @@
  * listening socket and the connections: Accept opens the mouse for a newcomer and greets it, Serve
  * turns a request into a call of Control and sends the answer, and Drop undoes what a connection
  * had. The mouse calls back through SignalEvent and Record while mutex_ is already held, so those
- * must not lock it. Stop sets stopping_, wakes the thread and joins it before closing anything.
+ * must not lock it. The socket's name is meant to be seen only while the thread serves it: Start
+ * puts it in place last, Stop takes it away first, and Run takes it away when it has to end by
+ * itself. Stop also sets stopping_, wakes the thread and joins it before closing anything.
  */
 #include "backends/linux/mouse_server.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backends/linux/sockets.h"
@@ -59,6 +63,57 @@
   return lstat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
+// Removes the socket at `path` while it is still the one with *inode: a newer server may have taken
+// the name. *inode is 0 afterwards, so that a second call does nothing.
+void Withdraw(const std::string& path, uint64_t* inode) {
+  if (*inode != 0 && InodeOf(path) == *inode) unlink(path.c_str());
+  *inode = 0;
+}
+
+// Owns a descriptor, or -1 for none, and closes it at the end of the scope unless Release handed
+// it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The caller owns the returned descriptor.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The name a socket is set up under. The file there is unlinked at the end of the scope unless
+// MoveTo has put it in place.
+class HiddenName {
+ public:
+  explicit HiddenName(std::string path) : path_(std::move(path)) { unlink(path_.c_str()); }
+  ~HiddenName() {
+    if (!moved_) unlink(path_.c_str());
+  }
+  HiddenName(const HiddenName&) = delete;
+  HiddenName& operator=(const HiddenName&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Replaces a file already at `target`. False, with errno set, when it cannot.
+  bool MoveTo(const std::string& target) {
+    moved_ = rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
 // Does not wait, since its callers hold mutex_: a peer whose queue is full makes it return false.
 // A closed peer gives an error instead of SIGPIPE.
 bool SendNow(int fd, const std::vector<uint8_t>& bytes) {
@@ -85,9 +140,7 @@
     close(probe);
     *error = "another driver already serves " + socketPath;
     return false;
-  } else if (errno == ECONNREFUSED) {
-    unlink(socketPath.c_str());  // left behind by one that ended
-  } else if (errno != ENOENT) {
+  } else if (errno != ECONNREFUSED && errno != ENOENT) {
     *error = "cannot use " + socketPath + ": " + std::strerror(errno);
     return false;
   }
@@ -97,37 +150,60 @@
   const std::string name = cut == std::string::npos ? socketPath : socketPath.substr(cut + 1);
   // For /run/q63/devices/VELQ63 and process 123 this is /run/q63/devices/.VELQ63.123. It lies in
   // the same folder so that rename can put it in place in one step.
-  const std::string hidden = dir + "/." + name + "." + std::to_string(getpid());
-  unlink(hidden.c_str());
-  int fd = ListenAt(hidden, error);
-  if (fd < 0) return false;
-  if (rename(hidden.c_str(), socketPath.c_str()) != 0) {
+  HiddenName hidden(dir + "/." + name + "." + std::to_string(getpid()));
+  Descriptor listening(ListenAt(hidden.path(), error));
+  if (listening.get() < 0) return false;
+  Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) {
+    *error = std::string("cannot make an event descriptor: ") + std::strerror(errno);
+    return false;
+  }
+  // Kept so that Withdraw can tell our own socket from one that replaced it at the same path; 0
+  // means it could not be read. Read before the rename, which keeps the inode, because afterwards
+  // another server's socket may already be there.
+  const uint64_t inode = InodeOf(hidden.path());
+  {
+    // Run takes mutex_ before it polls, so the new thread waits here until the socket is in place
+    // or stopping_ tells it to return.
+    std::lock_guard lock(mutex_);
+    listenFd_ = listening.get();
+    wakeFd_ = wake.get();
+    stopping_ = false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+      *error = std::string("cannot start the server thread: ") + failure.what();
+      listenFd_ = -1;
+      wakeFd_ = -1;
+      return false;
+    }
+    // The last step that can fail. It also replaces a socket left behind by a server that ended,
+    // which the probe above let pass.
+    if (hidden.MoveTo(socketPath)) {
+      path_ = socketPath;
+      inode_ = inode;
+      // The members own the descriptors from here on; Stop closes them.
+      listening.Release();
+      wake.Release();
+      return true;
+    }
     *error = "cannot put the socket at " + socketPath + ": " + std::strerror(errno);
-    close(fd);
-    unlink(hidden.c_str());
-    return false;
-  }
-  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) {
-    *error = std::string("cannot make an event descriptor: ") + std::strerror(errno);
-    close(fd);
-    unlink(socketPath.c_str());
-    return false;
-  }
-  listenFd_ = fd;
-  path_ = socketPath;
-  // Kept so that Stop can tell its own socket from one that replaced it at the same path; 0 means
-  // it could not be read.
-  inode_ = InodeOf(socketPath);
-  stopping_ = false;
-  thread_ = std::thread([this] { Run(); });
-  return true;
+    stopping_ = true;
+  }
+  // Joined without mutex_, which the thread is waiting for, and before the descriptors close.
+  thread_.join();
+  listenFd_ = -1;
+  wakeFd_ = -1;
+  return false;
 }
 
 void MouseServer::Stop() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Before the thread ends, so that a client finds no socket rather than one whose connections
+    // nobody accepts any more.
+    Withdraw(path_, &inode_);
   }
   if (wakeFd_ >= 0) {
     uint64_t one = 1;
@@ -142,8 +218,6 @@
   if (listenFd_ >= 0) {
     close(listenFd_);
     listenFd_ = -1;
-    // Removed only while it is still ours: a newer server may have taken the name.
-    if (inode_ != 0 && InodeOf(path_) == inode_) unlink(path_.c_str());
   }
   if (wakeFd_ >= 0) {
     close(wakeFd_);
@@ -153,8 +227,8 @@
 
 void MouseServer::WithMouse(const std::function<void(mouse::VirtualMouse&)>& action) {
   std::lock_guard lock(mutex_);
-  // The mutex is not recursive: an action that calls WithMouse, SetTrace or Stop on this server
-  // would deadlock.
+  // The mutex is not recursive: an action that calls WithMouse, SetTrace, Start or Stop on this
+  // server would deadlock.
   action(mouse_);
 }
 
@@ -208,13 +282,20 @@
     fds.push_back(pollfd{listenFd_, POLLIN, 0});
     {
       // Held just to copy the descriptors; poll runs without it, so WithMouse callers are not kept
-      // out while the server is idle.
+      // out while the server is idle. The first pass waits here until Start has put the socket in
+      // place or given up.
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       for (auto& [fd, opened] : connections_) fds.push_back(pollfd{fd, POLLIN, 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // Nobody serves after this. The name goes first, so that no client joins the ones turned
+      // away here; the listening socket itself stays open until Stop.
+      std::lock_guard lock(mutex_);
+      Withdraw(path_, &inode_);
+      for (int fd = AcceptFrom(listenFd_); fd >= 0; fd = AcceptFrom(listenFd_)) close(fd);
+      while (!connections_.empty()) Drop(connections_.begin()->first);
       return;
     }
     if (fds[0].revents) {
@@ -236,13 +317,14 @@
 
 void MouseServer::Accept() {
   for (;;) {
-    int fd = AcceptFrom(listenFd_);
+    const int fd = AcceptFrom(listenFd_);
     if (fd < 0) return;
-    if (!PeerIsSameUser(fd)) {
-      close(fd);  // another user's process gets nothing
-      continue;
-    }
+    // Closes the connection on every way out but the last, where connections_ takes it over.
+    Descriptor connection(fd);
+    if (!PeerIsSameUser(fd)) continue;  // another user's process gets nothing
     std::lock_guard lock(mutex_);
+    // Stop has begun: a greeting now would promise a mouse that is about to go.
+    if (stopping_) return;
     long error = 0;
     const bool opened = mouse_.Open(&error);
     DriverDatagram hello;
@@ -252,11 +334,8 @@
     hello.value = opened ? 1 : 0;
     hello.count = opened ? 0 : static_cast<uint32_t>(error);
     SendNow(fd, wire::EncodeDriver(hello));
-    if (!opened) {
-      close(fd);
-      continue;
-    }
-    connections_[fd] = true;
+    if (!opened) continue;
+    connections_[connection.Release()] = true;
     if (trace_) trace_("opened by a new connection");
   }
 }
@@ -270,11 +349,9 @@
     Received r = ReceiveDatagram(fd, wire::kMaxDriverDatagram, true, &bytes, &passed);
     if (r == Received::WouldBlock) return true;
     if (r != Received::Datagram) return false;
+    Descriptor eventSocket(passed);
     auto request = wire::DecodeDriver(bytes);
-    if (!request || request->kind != DriverKind::Request) {
-      if (passed >= 0) close(passed);
-      return false;
-    }
+    if (!request || request->kind != DriverKind::Request) return false;
     std::vector<uint8_t> out(request->outLength);
     uint32_t returned = 0;
     const bool ok = mouse_.Control(request->value, request->bytes, out, &returned);
@@ -282,12 +359,11 @@
       registered_ = fd;
       // The event socket that came with the registration, or none: bare signals on
       // the connection.
-      SetEventSocket(fd, passed);
-      // eventSockets_ owns the descriptor now, and -1 keeps the close below off it. One that came
-      // with another code or a failed registration is closed there.
-      passed = -1;
-    }
-    if (passed >= 0) close(passed);
+      SetEventSocket(fd, eventSocket.Release());
+    }
+    // One that came with another code or a failed registration is closed before the answer goes
+    // out; after a registration that worked there is nothing left to close.
+    eventSocket.Close();
     if (trace_) {
       trace_(std::string(CodeName(request->value)) + " in=" + std::to_string(request->count) +
              " out=" + std::to_string(request->outLength) + (ok ? " -> ok" : " -> failed"));
